The edit window's tests follow its choices into the file's record mainly through OK. Leaving the window without OK is tested only for the playback ending, so a cancelled trim, aspect ratio, target size or track choice could reach the record unnoticed. The tests should show that leaving by Cancel or by closing the window keeps the stored choices and the queue row, and that changing one choice keeps the others. They should also cover the aspect entries, keeping no or all tracks of a kind, resetting a stored trim, and editing one of two queued files.

The edit window decides six values of a queued file: the start and the length of the trim, the aspect index, the target size, and the audio and subtitle choices. The window is only a proposal until OK, because its marks are documented as results that the caller reads after OK. The tests should therefore pin down two things: what OK writes, and that nothing is written otherwise. At present the second half is hardly checked.

The clearest gap is in SpaceOnCancelClosesTheWindowAndThePlaybackEndsWithIt. It waits for psPlay, focuses btnCancel, presses Space, and then expects only rejected and stopped. It changes nothing in the window and never looks at the record. If the Edit command ignored the dialog's result and stored the marks anyway, this test would still pass.

A concrete input shows the difference. Suppose MarkIn is 500 and MarkOut is 1500 when Space lands on Cancel, and the command wrongly stores them. The record then holds a TrimStart of 500 and a TrimDuration of 1000. Under the present lines both expectations are still true. Under the new lines the record is compared with its state before the window opened, where TrimStart is -1, so the test fails and prints both states.

The second gap is about independence. The track test checks the two track choices after unchecking boxes, but at that point it does not ask whether the trim, the aspect or the target moved. OK stores several values in one go, so a mistake in one of them can easily hide behind a correct check of another. I want a comparison that covers all six values at once, so that a value nobody thought of in a given test is still checked.

That leads to a small struct, TFileChoices, with a defaulted comparison and a ChoicesOf function that fills it from a TInputFile. The obvious alternative is to write six EXPECT_EQ lines after each step. That is long, and it invites leaving out the very field that breaks. Comparing whole TInputFile records is no better: the type has no comparison, and it also carries statuses and option records that are not the window's business. I add a PrintTo so that a failed comparison names the values instead of dumping bytes.

The fixture's EditWith always clicks btnOK after the action. For the cancel cases I need the same opening with a different ending, so I move the opening into EditAndClose, which takes the action and the way to close. EditWith becomes that function with OK as its ending, so its present users keep the behaviour they have. The closing step still runs when an ASSERT inside the action fails, because such an ASSERT only leaves the action's own lambda. That matters, since a modal window left open would hang the test.

For the cancel test I use film.mkv, because its list has two sound and two subtitle tracks, so there is something to change in every part of the window. ChangeEverything sets the marks to 100 and 200, the aspect index to 4 and the target to "8", unchecks the first track and burns in the last one. Leaving through btnCancel and through close() must each keep the record, the trimmed column and the tooltip. Both ways are worth a case, because close() reaches the dialog through its close event rather than through the button.

A test that only shows that nothing happened can pass for the wrong reason, for instance if the changes never took hold. So the same ChangeEverything is followed by OK afterwards, and the record must then hold 100, 100, 4, 8000000, "2" and "burn:2". From that stored state a second function undoes each choice, and leaving without OK must keep the stored values again. This covers a file that is already edited as well as a fresh one.

For independence I change one choice per opening and carry an expected TFileChoices along. An untouched OK comes first. The trim then goes from a quarter to a half of the length, computed from DurationMs because I do not want to assume how long film.mkv is. The aspect loop visits the five entries 0 to 4 and ends on 3, so the later steps have a nonzero aspect to keep. The target "25" gives 25000000 bytes, unchecking the first track gives "2", and "None" takes the target back to 0.

The track list has two forms of choice that the numbered cases do not reach: "none" when no box of a kind is checked, and "all" when all of them are. TTrackList documents both. I uncheck the sound and leave the subtitles, reopen to see that the boxes show that state, swap the two kinds, and finally check everything again. Two small helpers read and set the boxes of the first column, so each state reads as one row of booleans. I leave the tooltip out of this test, because I would have to guess its exact wording for a file without subtitles.

Resetting a stored trim needs some care. After btnResetTrim the marks are 0 and the bar's maximum, but I do not know for certain whether the command stores such a selection as it is or as an untrimmed file. Both are correct for the user. The test therefore expects a TrimStart of at most 0 and an output length within 100 ms of DurationMs, then checks the reopened marks in the same way. An exact 0 would tie the test to a detail that nothing here promises.

The case with two files guards against writing to the wrong record, which a queue of one file cannot reveal. I add clip25.avi and long.avi in two steps, so that their order is certain, and select the second row. The window must show that file's length through MarkOut, marks at 3000 and 5000 must give its row "00:00:02", and the first record must stay equal to its snapshot. Then I edit the first row and check the second record the same way.

A few present tests gain a direct check instead of a new case. The mark buttons and the I and O keys move the window's marks without OK, so the record must equal its snapshot at the end of both tests. Reopening on a stored trim and changing only the target must keep 500, 1000 and aspect 2. After the refused trim past the end, the message says that the trim was not changed, so the start must still be 800 and the column must still show the same text.

The file uses std::count_if and std::function, so I include the standard headers for those and for what I add directly. The remaining risk is running time, as the independence test opens the window about ten times. Each opening closes as soon as its action has run, without waiting for playback, so I expect this to be acceptable. No existing expectation is weakened, and no program code has to change for these checks.

@@ -16,7 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// All that the edit window decides about a file, as the file's record keeps it.
+struct TFileChoices {
+  int64_t TrimStart = -1, TrimDuration = 0; // ms
+  int32_t AspectIndex = 0;
+  int64_t TargetBytes = 0;
+  TTrackChoice Audio, Subtitles;
+
+  bool operator==(const TFileChoices &) const = default;
+};
+
+TFileChoices ChoicesOf(const TInputFile &file) {
+  return {file.TrimStart,   file.TrimDuration, file.AspectIndex,
+          file.TargetBytes, file.AudioChoice,  file.SubtitleChoice};
+}
+
+// How a failed comparison shows them.
+void PrintTo(const TFileChoices &choices, std::ostream *out) {
+  *out << "trim " << choices.TrimStart << " + " << choices.TrimDuration << " ms, aspect " << choices.AspectIndex
+       << ", target " << choices.TargetBytes << ", audio \"" << choices.Audio << "\", subtitles \""
+       << choices.Subtitles << "\"";
+}
 
 class EditWindow : public TPlaybackFixture {
 protected:
@@ -107,6 +137,7 @@
 TEST_F(EditWindow, MarksStayInOrderAndResetSelectsTheWholeFile) {
   auto edit = Prepare(Media("clip25.avi"));
   Halt(*edit);
+  const TFileChoices before = ChoicesOf(Record());
   MarkAt(*edit, 1000, edit->btnStart);
   EXPECT_EQ(edit->MarkIn, 1000);
   EXPECT_EQ(edit->edtStartTime->text(), "00:00:01");
@@ -131,10 +162,12 @@
   EXPECT_EQ(edit->imgSelStart->x(), edit->tbarEdit->x() + edit->tbarEdit->HalfThumb());
   EXPECT_EQ(edit->imgSelEnd->x(),
             edit->tbarEdit->x() + edit->tbarEdit->HalfThumb() + edit->tbarEdit->width() - 16 - 20);
+  EXPECT_EQ(ChoicesOf(Record()), before) << "marks are the window's own until OK";
 }
 
 TEST_F(EditWindow, KeysPlayPauseAndMark) {
   auto edit = Prepare(Media("long.avi"));
+  const TFileChoices before = ChoicesOf(Record());
   edit->show();
   edit->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(edit.get()));
@@ -147,6 +180,7 @@
   QTest::keyClick(edit.get(), Qt::Key_O);
   EXPECT_EQ(edit->MarkIn, 700);
   EXPECT_EQ(edit->MarkOut, 1300);
+  EXPECT_EQ(ChoicesOf(Record()), before) << "marks are the window's own until OK";
   QTest::keyClick(edit.get(), Qt::Key_Space);
   EXPECT_TRUE(WaitFor(*edit, psResume));
 }
@@ -216,15 +250,47 @@
 
 class EditCommand : public EditWindow {
 protected:
-  // Runs Edit on the selected row; the action runs in the window before OK.
-  void EditWith(const std::function<void(TEditForm &)> &action) {
-    OnModal<TEditForm>([action](TEditForm &edit) {
+  using TWindowAction = std::function<void(TEditForm &)>;
+
+  // Runs Edit on the selected row; the action runs in the window, then close must close it.
+  void EditAndClose(const TWindowAction &action, const TWindowAction &close) {
+    OnModal<TEditForm>([action, close](TEditForm &edit) {
       action(edit);
-      edit.btnOK->click();
+      close(edit);
     });
     Form->Queue->actEdit->trigger();
   }
+  // The same, closed with OK.
+  void EditWith(const TWindowAction &action) {
+    EditAndClose(action, [](TEditForm &edit) { edit.btnOK->click(); });
+  }
+  // Gives every choice of the window on film.mkv another value than a fresh record has.
+  static void ChangeEverything(TEditForm &edit) {
+    edit.MarkIn = 100;
+    edit.MarkOut = 200;
+    edit.cbbFrameAspectRatio->setCurrentIndex(4);
+    edit.TargetSize->cbbTargetSize->setCurrentText("8");
+    edit.lstTracks->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    edit.lstTracks->topLevelItem(3)->setCheckState(5, Qt::Checked);
+  }
+  // The check boxes of the tracks to keep, in the list's order.
+  static std::vector<bool> Kept(const TEditForm &edit) {
+    std::vector<bool> kept;
+    for (int t = 0; t < edit.lstTracks->topLevelItemCount(); ++t)
+      kept.push_back(edit.lstTracks->topLevelItem(t)->checkState(0) == Qt::Checked);
+    return kept;
+  }
+  static void Keep(TEditForm &edit, const std::vector<bool> &kept) {
+    ASSERT_EQ(edit.lstTracks->topLevelItemCount(), static_cast<int>(kept.size()));
+    for (int t = 0; t < edit.lstTracks->topLevelItemCount(); ++t)
+      edit.lstTracks->topLevelItem(t)->setCheckState(0, kept[t] ? Qt::Checked : Qt::Unchecked);
+  }
+  void SelectRow(int row) {
+    Form->Queue->lvFileList->setCurrentItem(Form->Queue->lvFileList->topLevelItem(row));
+    ASSERT_EQ(SelectedRow(), row);
+  }
   QString Trimmed() const { return Form->Queue->lvFileList->topLevelItem(0)->text(3); }
+  QString Tip() const { return Form->Queue->lvFileList->topLevelItem(0)->toolTip(0); }
 };
 
 TEST_F(EditCommand, OkStoresTheSelectionAndTheAspectChoice) {
@@ -268,6 +334,85 @@
     }
   });
   EXPECT_EQ(Record().TargetBytes, 0);
+  // The trim and the aspect were not touched this time.
+  EXPECT_EQ(Record().TrimStart, 500);
+  EXPECT_EQ(Record().TrimDuration, 1000);
+  EXPECT_EQ(Record().AspectIndex, 2);
+}
+
+TEST_F(EditCommand, AChoiceChangedAloneLeavesTheOthersAsStored) {
+  StartWith({Media("film.mkv")});
+  const int64_t length = Record().DurationMs;
+  ASSERT_GT(length / 4, 0);
+  TFileChoices expected = ChoicesOf(Record());
+  EditWith([](TEditForm &) {});
+  EXPECT_EQ(ChoicesOf(Record()), expected) << "nothing touched";
+
+  EditWith([length](TEditForm &edit) {
+    edit.MarkIn = length / 4;
+    edit.MarkOut = length / 2;
+  });
+  expected.TrimStart = length / 4;
+  expected.TrimDuration = length / 2 - length / 4;
+  EXPECT_EQ(ChoicesOf(Record()), expected) << "the trim";
+
+  // Every entry of the list; the last one stays for the steps that follow.
+  for (const int aspect : {1, 0, 2, 4, 3}) {
+    EditWith([aspect](TEditForm &edit) { edit.cbbFrameAspectRatio->setCurrentIndex(aspect); });
+    expected.AspectIndex = aspect;
+    EXPECT_EQ(ChoicesOf(Record()), expected) << "aspect " << aspect;
+  }
+
+  EditWith([](TEditForm &edit) { edit.TargetSize->cbbTargetSize->setCurrentText("25"); });
+  expected.TargetBytes = 25000000;
+  EXPECT_EQ(ChoicesOf(Record()), expected) << "the target size";
+
+  EditWith([](TEditForm &edit) { edit.lstTracks->topLevelItem(0)->setCheckState(0, Qt::Unchecked); });
+  expected.Audio = "2";
+  EXPECT_EQ(ChoicesOf(Record()), expected) << "the tracks";
+
+  EditWith([](TEditForm &edit) { edit.TargetSize->cbbTargetSize->setCurrentText("None"); });
+  expected.TargetBytes = 0;
+  EXPECT_EQ(ChoicesOf(Record()), expected) << "no target size again";
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(EditCommand, LeavingWithoutOkKeepsTheRecordAndItsRow) {
+  StartWith({Media("film.mkv")});
+  const std::vector<std::pair<const char *, TWindowAction>> ways = {
+      {"Cancel", [](TEditForm &edit) { edit.btnCancel->click(); }},
+      {"the window's close button", [](TEditForm &edit) { edit.close(); }},
+  };
+  const TFileChoices fresh = ChoicesOf(Record());
+  const QString freshTrimmed = Trimmed(), freshTip = Tip();
+  for (const auto &[way, close] : ways) {
+    EditAndClose(ChangeEverything, close);
+    EXPECT_EQ(ChoicesOf(Record()), fresh) << way;
+    EXPECT_EQ(Trimmed(), freshTrimmed) << way;
+    EXPECT_EQ(Tip(), freshTip) << way;
+  }
+
+  // The same changes do reach the record with OK.
+  EditWith(ChangeEverything);
+  const TFileChoices stored{100, 100, 4, 8000000, "2", "burn:2"};
+  EXPECT_EQ(ChoicesOf(Record()), stored);
+
+  // A file edited before keeps what was stored then.
+  const QString storedTrimmed = Trimmed(), storedTip = Tip();
+  const auto undo = [](TEditForm &edit) {
+    edit.btnResetTrim->click();
+    edit.cbbFrameAspectRatio->setCurrentIndex(0);
+    edit.TargetSize->cbbTargetSize->setCurrentText("None");
+    edit.lstTracks->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    edit.lstTracks->topLevelItem(3)->setCheckState(5, Qt::Unchecked);
+  };
+  for (const auto &[way, close] : ways) {
+    EditAndClose(undo, close);
+    EXPECT_EQ(ChoicesOf(Record()), stored) << way;
+    EXPECT_EQ(Trimmed(), storedTrimmed) << way;
+    EXPECT_EQ(Tip(), storedTip) << way;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(EditCommand, TheTrackListStoresTheTracksKeptAndTheTooltipTellsThem) {
@@ -284,6 +429,8 @@
   });
   EXPECT_EQ(Record().AudioChoice, "2");
   EXPECT_EQ(Record().SubtitleChoice, "1");
+  EXPECT_FALSE(IsTrimmed(Record())) << "the tracks alone were changed";
+  EXPECT_EQ(Record().AspectIndex, 0);
   EXPECT_TRUE(Form->Queue->lvFileList->topLevelItem(0)->toolTip(0).endsWith("\n1 audio, 1 subtitle"));
   // Reopened on the stored choice.
   EditWith([](TEditForm &edit) {
@@ -312,13 +459,42 @@
   EXPECT_EQ(Record().SubtitleChoice, "burn:2");
 }
 
+// A kind without a checked track keeps none, one with every track checked keeps all; the sound and
+// the subtitles are chosen apart.
+TEST_F(EditCommand, AKindOfTracksIsKeptWhollyOrNotAtAll) {
+  StartWith({Media("film.mkv")});
+  EditWith([](TEditForm &edit) {
+    EXPECT_EQ(Kept(edit), (std::vector<bool>{true, true, true, true}));
+    Keep(edit, {false, false, true, true});
+  });
+  EXPECT_EQ(Record().AudioChoice, "none");
+  EXPECT_EQ(Record().SubtitleChoice, "all");
+
+  EditWith([](TEditForm &edit) {
+    EXPECT_EQ(Kept(edit), (std::vector<bool>{false, false, true, true}));
+    Keep(edit, {true, true, false, false});
+  });
+  EXPECT_EQ(Record().AudioChoice, "all");
+  EXPECT_EQ(Record().SubtitleChoice, "none");
+
+  EditWith([](TEditForm &edit) {
+    EXPECT_EQ(Kept(edit), (std::vector<bool>{true, true, false, false}));
+    Keep(edit, {true, true, true, true});
+  });
+  EXPECT_EQ(Record().AudioChoice, "all");
+  EXPECT_EQ(Record().SubtitleChoice, "all");
+}
+
 // Space is the focused control's when that control takes it (here Cancel), and the window's playback
 // ends as the window closes, before anything that follows it.
 TEST_F(EditCommand, SpaceOnCancelClosesTheWindowAndThePlaybackEndsWithIt) {
   StartWith({Media("clip25.avi")});
+  const TFileChoices before = ChoicesOf(Record());
   bool rejected = false, stopped = false;
   OnModal<TEditForm>([&](TEditForm &edit) {
     ASSERT_TRUE(WaitFor(edit, psPlay));
+    edit.MarkIn = 500;
+    edit.MarkOut = 1500;
     edit.btnCancel->setFocus();
     QTest::keyClick(edit.btnCancel, Qt::Key_Space);
     rejected = edit.result() == QDialog::Rejected && !edit.isVisible();
@@ -329,6 +505,7 @@
   Form->Queue->actEdit->trigger();
   EXPECT_TRUE(rejected);
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(ChoicesOf(Record()), before) << "the marks went with the window";
 }
 
 TEST_F(EditCommand, MarksAtOnePlaceTrimToTheEndAndATrimPastTheEndIsRefused) {
@@ -352,7 +529,66 @@
   });
   ASSERT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(MessageTexts()[0], "The trim was not changed: it starts after the end of the file.");
+  EXPECT_EQ(Record().TrimStart, 800);
+  EXPECT_EQ(Trimmed(), QString::fromStdString(FormatSeconds(static_cast<int32_t>((before.DurationMs - 800) / 1000))));
   EXPECT_EQ(Record().TrimDuration, 0);
+}
+
+TEST_F(EditCommand, ResettingAStoredTrimConvertsTheWholeFileAgain) {
+  StartWith({Media("clip25.avi")});
+  const int64_t length = Record().DurationMs;
+  EditWith([](TEditForm &edit) {
+    edit.MarkIn = 500;
+    edit.MarkOut = 1500;
+  });
+  ASSERT_EQ(OutputLengthMs(Record()), 1000);
+
+  EditWith([](TEditForm &edit) {
+    ASSERT_TRUE(WaitFor(edit, psPlay));
+    edit.btnResetTrim->click();
+  });
+  // The bar's length and the record's may differ by a little.
+  EXPECT_LE(Record().TrimStart, 0);
+  EXPECT_NEAR(OutputLengthMs(Record()), length, 100);
+  EXPECT_TRUE(MessageTexts().empty());
+
+  EditWith([length](TEditForm &edit) {
+    EXPECT_LE(edit.MarkIn, 0);
+    EXPECT_NEAR(edit.MarkOut, length, 100);
+  });
+}
+
+TEST_F(EditCommand, OnlyTheSelectedFileIsEdited) {
+  StartWith({Media("clip25.avi")});
+  AddFiles({Media("long.avi")}); // after the first, so that the order is certain
+  ASSERT_EQ(Records(), (QStringList{"clip25.avi", "long.avi"}));
+  TInputFile &second = Form->TvlConvert->Files[1];
+  const TFileChoices firstBefore = ChoicesOf(Record());
+  const QString firstTrimmed = Trimmed();
+
+  SelectRow(1);
+  EditWith([&](TEditForm &edit) {
+    EXPECT_EQ(edit.MarkOut, second.DurationMs - 1) << "the window is on the second file";
+    edit.MarkIn = 3000;
+    edit.MarkOut = 5000;
+    edit.cbbFrameAspectRatio->setCurrentIndex(1);
+  });
+  EXPECT_EQ(second.TrimStart, 3000);
+  EXPECT_EQ(second.TrimDuration, 2000);
+  EXPECT_EQ(second.AspectIndex, 1);
+  EXPECT_EQ(Column(3), (QStringList{firstTrimmed, "00:00:02"}));
+  EXPECT_EQ(ChoicesOf(Record()), firstBefore);
+
+  const TFileChoices secondBefore = ChoicesOf(second);
+  SelectRow(0);
+  EditWith([](TEditForm &edit) {
+    edit.MarkIn = 500;
+    edit.MarkOut = 1500;
+  });
+  EXPECT_EQ(Record().TrimStart, 500);
+  EXPECT_EQ(Record().TrimDuration, 1000);
+  EXPECT_EQ(Column(3), (QStringList{"00:00:01", "00:00:02"}));
+  EXPECT_EQ(ChoicesOf(second), secondBefore);
 }
 
 TEST_F(EditCommand, AMarkedPartIsWhatTheNextConvertConverts) {
